With the strong split by rate, each rank's rate comes from the least of three calibration calls, whatever the population size. For a small population those three calls last microseconds in all, so one interruption can cover them and give that rank too small a share for the whole timed run. The calibration should make more calls when they are short, and keep three when they are long. Every rank must make the same number of calls, and the number must stay within the usual calls of one size. Small sizes may take slightly longer to prepare.

The calibration in Split runs a fixed loop of three. Each pass waits in MPI_Barrier, times one call with Advance_Ns and keeps the smaller time in best_ns. The rate is then a.N divided by best_ns. Taking the least time is a sound way to discard interruptions, but it only works if at least one of the calls runs undisturbed. The loop never looks at how long the calls are, so it gives the same three chances to a call of 20 microseconds and to one of 50 milliseconds.

That matters most for small populations. Suppose two equal ranks each hold 5000 follicles and an undisturbed call takes 20 microseconds, which is a rate of 0.25 follicles per nanosecond. The three calls then cover about 60 microseconds, and a single disturbance on one rank can outlast them. If its best call is 25 microseconds, its rate becomes 0.2, and a split in proportion to the rates gives it about 44 % of the follicles instead of half. The timed calls then run with a lopsided split that says nothing about the hardware.

I want the number of calls to follow their duration. The calibration keeps its minimum of three and continues until the calls add up to 10 ms, with Calls_Per_Size as the upper limit. That constant is 30, and model/workload.hpp says that a longer measurement must start again from fresh values, so that it does not time subnormal states. Using it as the limit means that the calibration needs no restart of its own. In the example above, 20 microseconds per call never reaches 10 ms, so each rank gets 30 chances at a clean call instead of three. If the slowest rank takes 1 ms per call, the calibration makes ten calls. At 50 ms per call it still makes three, because the total has passed 10 ms by then.

The ranks have to agree on when to stop. If each rank added up its own times, a quick rank would continue after a slow one had finished, and its next collective would wait for a partner that has moved on to the gather. I therefore reduce each call's time with MPI_Allreduce and MPI_MAX, and add the result to spent_ns. Every rank then holds the same total and the same call count, so Calibrated gives the same answer everywhere. Each rank still keeps its own least time, because the rate has to describe that rank and not the slowest one.

The reduction also takes over the barrier's work between calls, since no rank can leave it before every rank has entered. Rank_Sync uses the same arrangement for the timed calls. One barrier before the first call is enough, and later calls still pay for one collective each, as they do now. Both collectives stay under the watchdog with the text "the calibration" and the population size, so a rank that stops there is still noticed.

Simply raising the fixed count from three to 30 would be shorter, but it would make large sizes pay ten times as much for calibration, where three calls already cover plenty of time. Taking the mean instead of the least would let a disturbance into the rate rather than filter it out. The extra cost of the approach I chose is bounded: beyond the first three calls, the loop starts another one only while the slowest times add up to less than 10 ms.

A rank whose slice is empty still takes part in each collective, and its rate remains 0 because the a.N > 0 check stays. Its calls last almost no time, but the maximum comes from the ranks that have work. If the clock reported zero for every call, the limit of Calls_Per_Size would still end the loop.

Timings cannot be pinned exactly in a test. A useful one runs a small size by rate on several ranks, including more ranks than blocks so that some slices start empty. It checks that the run completes, that the slice counts add up to N, and that the digest matches that of an equal split with the same seed. A size with long calls should pass the same checks.

@@ -10,18 +10,52 @@
 
 #include "driver/ceiling.hpp"
 #include "integrators/parallel_steppers.hpp"
+#include "model/workload.hpp"
 #include "mpi/population_split.hpp"
 #include "mpi/rank_sync.hpp"
 
 namespace follicle {
 
 namespace {
+
+// The calibration of the split by rate: at least so many calls, and more
+// while the slowest rank's have not yet lasted Calibration_Ns in all.
+constexpr int Least_Calibration_Calls = 3;
+constexpr double Calibration_Ns = 1e7;
 
 // One call of the plan's stepper on a, and its time in ns.
 double Advance_Ns(const Size_Plan& plan, Population_Arrays& a) {
     const auto begin = std::chrono::steady_clock::now();
     Advance(plan.choice, plan.threads, a, plan.options.steps);
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Whether `calls` calls that lasted spent_ns in all are enough: at most
+// Calls_Per_Size, after which a measurement would need fresh start values.
+bool Calibrated(int calls, double spent_ns) {
+    if (calls < Least_Calibration_Calls) {
+        return false;
+    }
+    return calls >= Calls_Per_Size || spent_ns >= Calibration_Ns;
+}
+
+// This rank's least time of a calibration call in ns, every rank at once as
+// in the timed calls. Each call's reduction is the next one's barrier, and
+// its slowest time, the same on every rank, ends the calls on all of them
+// together.
+double Least_Call_Ns(MPI_Comm comm, Call_Watchdog* watchdog, const Size_Plan& plan, Population_Arrays& a) {
+    const std::int64_t N = plan.slice.N;
+    double least_ns = std::numeric_limits<double>::infinity(), spent_ns = 0;
+    Watching(watchdog, "the calibration", N, [&] { return MPI_Barrier(comm); });
+    for (int calls = 0; !Calibrated(calls, spent_ns); ++calls) {
+        const double ns = Advance_Ns(plan, a);
+        least_ns = std::min(least_ns, ns);
+        double slowest_ns = 0;
+        Watching(watchdog, "the calibration", N,
+                 [&] { return MPI_Allreduce(&ns, &slowest_ns, 1, MPI_DOUBLE, MPI_MAX, comm); });
+        spent_ns += slowest_ns;
+    }
+    return least_ns;
 }
 
 // Fixed-size records for the gathers of what each rank knows of itself.
@@ -124,13 +158,8 @@
         if (!Warm_Slice(equal, "the calibration", err, a)) {
             return false;
         }
-        // every rank at once, as in the timed calls: the least of three
-        double best_ns = std::numeric_limits<double>::infinity();
-        for (int c = 0; c < 3; ++c) {
-            Watching(watchdog_, "the calibration", N, [this] { return MPI_Barrier(comm_); });
-            best_ns = std::min(best_ns, Advance_Ns(plan, a));
-        }
-        rate = a.N > 0 && best_ns > 0 ? static_cast<double>(a.N) / best_ns : 0;
+        const double least_ns = Least_Call_Ns(comm_, watchdog_, plan, a);
+        rate = a.N > 0 && least_ns > 0 ? static_cast<double>(a.N) / least_ns : 0;
     }
     std::vector<double> rates(static_cast<std::size_t>(ranks_));
     Watch watch(watchdog_, "the split's gather", N);
